Particle JSON accepts colours only as lists of numbers between 0 and 1. Artists pick colours as hex codes, so today they must convert every channel by hand, and a ramp in `colorOverLifetime` is tedious to write and hard to read.

Let `"color"` also take a `"#rrggbb"` or `"#rrggbbaa"` string, opaque when the alpha pair is left out. Let a ramp key be `[t, "#rrggbbaa"]`, with the same two string forms, and let a ramp be a plain list of such strings, spread evenly over the particle's life. Malformed strings must still be refused, and the numeric forms must keep working as they do now.

The loader understands one spelling of a colour. `ReadColor` returns false unless the JSON value is an array of exactly four entries, and it then checks that each entry is a number. A ramp key under `"colorOverLifetime"` is stricter still: it has to be an array of five numbers, the time followed by the four channels. Any string in either place sets `ok` to false, and the whole settings object is refused with the "value of the wrong kind" line.

That suits the engine, which works in floats, but it is awkward to author. Colour pickers hand out hex codes, so someone who wants an orange has to divide each byte by 255 and type the decimals. A ramp with three stops needs fifteen numbers, and nobody can tell from those digits which colours they stand for. This is a missing input form, so the work belongs in the reading code, and the settings can go on holding plain `Color` values.

Take `"color": "#ff800040"`. Under the present code the value is not an array, so `ReadColor` returns false, `ok` becomes false and `FromJson` logs its error. With hex support the pairs are 255, 128, 0 and 64, and each is divided by 255. The result is red 1, green about 0.502, blue 0 and alpha about 0.251. The shorter `"#ff8000"` gives the same first three channels and alpha 1.

I want alpha to default to 1 when the last pair is absent, because a six-digit code conventionally means an opaque colour and that is what a picker usually copies out. `ReadHexColor` therefore starts its channel array at 1 and overwrites only the channels for which the string has digits. The accepted lengths are exactly 7 and 9 characters including the `#`. I leave out the three-digit short form, since it saves little typing and adds another rule to remember.

Parsing the digits by hand is safer here than calling something like `std::stoul`. That function skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not know, so "#12 4zz" could slip through as some colour. A small `HexDigit` helper that returns -1 for anything outside the three digit ranges lets the parser reject the whole string at the first bad character. It takes upper and lower case alike and does not depend on the locale.

The natural place for the string form is `ReadColor` itself. The `"color"` key already goes through that function and turns a false result into `ok = false`, so its call site needs no change. It also keeps the promise stated in the function's comment, that `out` is written only once the value has proved valid. `ReadHexColor` assigns `out` after its loop has seen every digit, and the comment has to cover the string form as well.

For the ramp, the least surprising extension is a two-entry key: a time and then a colour string. `[0.5, "#ff8000"]` reads well and cannot be confused with the five-number key, because the two lengths differ. I restrict the second entry to a string even though `ReadColor` would also take a nested array there. Otherwise a third numeric spelling would appear by accident, and nobody asks for one.

Many ramps simply pass through a few colours at equal steps, so a list made up of colour strings alone is worth supporting too. The time of entry n is n divided by the index of the last entry. For `["#ffffff", "#ff8000", "#00000000"]` the times are 0, 0.5 and 1, so the particle starts white, is orange halfway through and fades to transparent black. At present the first entry already fails the `is_array` test and the settings are refused.

A list with a single string needs care, because its last index is 0 and the division would be 0 by 0. I give that key the time 0 instead. `ColorGradient` holds its colours past the ends of the ramp, so one key means one constant colour, which is the sensible reading. An empty list stays refused, and so does one with more than `ColorGradient::MAX_KEYS` entries, which is 8. That size check must still come before the fixed array is filled.

Mixing bare strings with timed keys in one list has no clear meaning. In `["#ff0000", [0.2, "#00ff00"], "#0000ff"]` it is unclear whether the outer entries sit at 0 and 1 or are spaced around the 0.2. I refuse such a list by comparing each entry with the kind of the first one. The check also matters because an array of four numbers inside a list of strings would otherwise pass `ReadColor` and quietly become an evenly spaced key.

With three kinds of entry, the parsing no longer fits comfortably inside `FromJson`, where it is already nested four blocks deep and steers by the shared `ok` flag. I move it into `ReadGradientKey` and `ReadGradient` beside `ReadColor`, each of which returns false at the first problem. `FromJson` then only switches `ColorOverLifetimeEnabled` on or sets `ok` to false. The present code skips `SetKeys` when an earlier key has already failed, whereas the new code may still call it. That makes no difference, because the `!ok` branch rejects the settings in either case.

The outcome for callers stays compatible. The projectile template replaces its settings with defaults when `FromJson` returns false, and the particle effect code ignores the result, so a mistyped colour has to keep failing as a whole. A string such as "red" or "#12345" therefore still ends in the existing error line. I leave the wording of that line alone, because a test or a person searching the log may rely on it, even though "wrong kind" is a slightly loose description of a bad digit.

One limit follows from the notation: a hex pair has 256 steps, so an alpha of exactly 0.5 cannot be written that way, since `80` gives about 0.502. Numbers remain the form for exact values, and both spellings can be used in the same document. The comment on the declaration in the header lists only the numeric forms. It should be extended separately, but nothing in the interface itself needs to change.

A test should read `"#ff0000"` and compare `StartColor` with exact values, since 255 divided by 255 is exactly 1 and the alpha is set to 1. It should cover the eight-digit form, mixed letter case, a timed string key next to a five-number key, and the times 0, 0.5 and 1 of a three-string ramp. For refusals, it should try a missing `#`, a wrong length, a non-hex character and a mixed list, and check that `FromJson` returns false and leaves the target settings untouched. The single-string ramp deserves its own check because of the zero divisor.

@@ -4,12 +4,15 @@
  * the rate births and cycle ends that fall inside the step, retires expired particles and sends
  * the stopped notice once emission is over and the ring is empty. Live particles sit in a ring
  * starting at m_Head, with birth times and drawing data sharing the same slots. Positions and
- * colours are derived from age when asked for, so Update moves nothing.
+ * colours are derived from age when asked for, so Update moves nothing. In the JSON a colour is a
+ * list of numbers or a hex string such as "#ff8000".
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,77 @@
 // A looping cycle far shorter than a frame would otherwise run a long chain in one Update.
 constexpr int MAX_CYCLES_PER_UPDATE = 256;
 
-// Writes `out` only after all four entries prove to be numbers.
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque.
+bool ReadHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {1, 1, 1, 1};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 counts the channels from 0.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Reads [r, g, b, a] or a hex string. Writes `out` only after all four entries prove to be
+// numbers, or every digit of the string proves valid.
 bool ReadColor(const nlohmann::ordered_json& v, Color& out) {
+    if (v.is_string()) return ReadHexColor(v.get_ref<const std::string&>(), out);
     if (!v.is_array() || v.size() != 4) return false;
     for (const auto& c : v)
         if (!c.is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    return true;
+}
+
+// Reads a timed key of a ramp: [t, r, g, b, a] or [t, "#rrggbbaa"].
+bool ReadGradientKey(const nlohmann::ordered_json& v, GradientKey& out) {
+    if (!v.is_array() || v.empty() || !v[0].is_number()) return false;
+    Color value;
+    if (v.size() == 2) {
+        if (!v[1].is_string() || !ReadColor(v[1], value)) return false;
+    } else {
+        if (v.size() != 5 ||
+            !std::all_of(v.begin(), v.end(), [](const auto& c) { return c.is_number(); }))
+            return false;
+        value = {v[1].get<float>(), v[2].get<float>(), v[3].get<float>(), v[4].get<float>()};
+    }
+    out = {v[0].get<float>(), value};
+    return true;
+}
+
+// Reads a list of timed keys, or a list of hex strings alone, which are spread evenly over 0..1.
+bool ReadGradient(const nlohmann::ordered_json& v, ColorGradient& out) {
+    // Checking the size up front keeps n within the fixed `keys` array below.
+    if (!v.is_array() || v.empty() || v.size() > ColorGradient::MAX_KEYS) return false;
+    GradientKey keys[ColorGradient::MAX_KEYS];
+    const std::size_t last = v.size() - 1;
+    const bool untimed = v.front().is_string();
+    std::size_t n = 0;
+    for (const auto& k : v) {
+        // A mix of both kinds leaves the times of the bare strings unclear.
+        if (k.is_string() != untimed) return false;
+        if (untimed) {
+            if (!ReadColor(k, keys[n].Value)) return false;
+            // Three strings fall at 0, 0.5 and 1; a single one sits at 0.
+            keys[n].Time = last > 0 ? static_cast<float>(n) / static_cast<float>(last) : 0.0f;
+        } else if (!ReadGradientKey(k, keys[n])) {
+            return false;
+        }
+        ++n;
+    }
+    out.SetKeys(std::span<const GradientKey>(keys, n));
     return true;
 }
 
@@ -81,26 +149,10 @@
     }
     if (auto it = doc.find("color"); it != doc.end() && !ReadColor(*it, s.StartColor)) ok = false;
     if (auto it = doc.find("colorOverLifetime"); it != doc.end()) {
-        GradientKey keys[ColorGradient::MAX_KEYS];
-        std::size_t n = 0;
-        // Checking the size up front keeps n within the fixed `keys` array below.
-        if (!it->is_array() || it->empty() || it->size() > ColorGradient::MAX_KEYS) {
-            ok = false;
-        } else {
-            for (const auto& k : *it) {
-                if (!k.is_array() || k.size() != 5 ||
-                    !std::all_of(k.begin(), k.end(), [](auto& v) { return v.is_number(); })) {
-                    ok = false;
-                    break;
-                }
-                keys[n++] = {k[0].get<float>(),
-                             {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(), k[4].get<float>()}};
-            }
-            if (ok) {
-                s.ColorOverLifetime.SetKeys(std::span<const GradientKey>(keys, n));
-                s.ColorOverLifetimeEnabled = true;
-            }
-        }
+        if (ReadGradient(*it, s.ColorOverLifetime))
+            s.ColorOverLifetimeEnabled = true;
+        else
+            ok = false;
     }
     if (!ok) {
         Log::ErrorF("{}: particle settings hold a value of the wrong kind", source);
